The number format tests depend on the global number culture but handle it carelessly. One test switches the separators and then sets English in its last line, whatever was in force before, and an exception ahead of that line leaves the switched separators behind. The other tests expect English without asking for it. As a result, they can fail because of something that ran earlier. Each test should run under a culture it chooses and leave the global one as it found it. The promise that formatting twice changes nothing should also be checked with a decimal comma.

The separators in these tests come from sa::NumberCulture, which is one global value for the whole process. UsesTheDeviceCulture calls SetCurrent with a dot for groups and a comma for decimals, makes its checks, and calls SetCurrent with English() in its last line. The comment above that line gives the reason: the other tests expect English separators.

There are two faults in that ending. The first is that it does not restore anything: it sets English, whatever was in force when the test began. That is right only as long as the culture happened to be English on entry. If the binary ran under another culture, this test would change it for everything that follows.

The second fault is that the reset is an ordinary statement at the end of the body. A failed EXPECT_EQ does not leave the function, so plain failures still reach it. An exception from one of the format calls does leave the function. GoogleTest by default catches it, reports the test as failed and goes on with the next one, which then runs with the switched separators. The same would happen if someone later turned a check into an ASSERT_EQ, because that returns early.

The remaining tests have the opposite problem. They expect English forms but never say so, and simply use what is current. A culture left behind by any earlier test in the same process therefore makes them fail, although the formatter is correct. For example, with the dot and comma culture still in force, FormatNumber(12345) gives "12,35k", while a check written for English wants "12.35k".

What I need is an object whose lifetime is the time the culture is in force. Its constructor takes a copy of NumberCulture::Current() and then sets the wanted culture, and its destructor sets the copy again. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, so the last-line problem goes away. What comes back is what was found, so the fixed English goes away as well.

The copy matters. Current() returns a const reference, most likely to the same object that SetCurrent changes. If I kept the reference, the destructor would probably set the culture to itself and the switch would remain. The saved member is therefore a value, and it is initialised before the constructor body calls SetCurrent. I also delete the copy operations, because two objects holding the same saved culture would restore it twice, possibly at the wrong moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because TEST_F takes the suite name from the fixture class, and the tests are spread over the suites FormatNumber and FormatStringNumbers. I would need two fixtures, or I would have to rename the suites, which could break a test filter somewhere. A fixture also covers the whole test, whereas I want to switch the culture inside a test too. A small scoped class does both and leaves the names of the existing tests alone.

With that class in place, each test states its culture at the top. RangesAndRounding and ReplacesEachNumberWhereItStands ask for English, and UsesTheDeviceCulture asks for the dot and comma pair, with no reset of its own. None of their expected values change.

The restoring itself deserves a check, and it has to be one that a fixed English reset would fail. So the new test starts in the dot and comma culture and enters an inner block with English. 12345 is "12,35k" before the block, "12.35k" inside it and "12,35k" again after it. With a reset to English as it is done today, the last value would be "12.35k". The test does the same for a text: "9999 of 12345" becomes "9,999 of 12.35k" inside the block and "9.999 of 12,35k" after it. This also pins that the formatter uses the culture of the moment and does not hold on to separators from an earlier call.

FormattingTwiceChangesNothing has a related gap. It runs once, in whatever culture is current, which in practice means English. NumberFormats.h promises without any restriction that formatting a formatted text changes nothing, and says that labels may be reformatted on every frame. A device with a decimal comma relies on that promise just as much.

The value 2147483647 shows why the second culture is worth the extra loop. In English its short form is "2147.5M", and the second pass has to see that 2147 is part of a finished number. With the decimal comma the form is "2147,5M", and the same decision now depends on the comma. If the formatter recognised only the dot there, 2147 would be taken for a new amount and the text would become "2.147,5M". The present loop cannot notice that, while the new one compares the second pass with "2147,5M". I expect it to hold, since the header promises it, but this is the check to look at first when the tests run.

So I put the loop over the values inside a loop over the two cultures, with a scoped culture in each round. The list of values and both comparisons stay as they are. A failure message that shows only the value would no longer say which culture was in force, so I add a SCOPED_TRACE with the decimal separator. The comment about results that look like new amounts gets the comma form as a second example.

The comment at the top of the file says that one test changes the culture and then restores it, which stops being true, so I reword it. Nothing outside the tests has to change, because Current, SetCurrent and English are all declared in NumberCulture.h already. Besides the new nested test, what a reader of the results can notice is that the tests no longer depend on their order or on the culture they start in.

@@ -2,7 +2,7 @@
  * Checks the short number format, for single values and for amounts inside a text. FormatNumber
  * gives grouped digits or a form with k or M; FormatStringNumbers puts the digit runs it takes for
  * amounts into that same form and leaves other text alone. The separators come from the global
- * sa::NumberCulture, which one test changes and then restores.
+ * sa::NumberCulture, which each test sets for its own run and then puts back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 
 namespace {
 
+// Sets the global culture for one scope and puts back the one it found, also when the scope is left
+// early by an exception or a fatal check.
+class ScopedCulture {
+  public:
+    explicit ScopedCulture(const sa::NumberCulture& culture)
+        : previous_(sa::NumberCulture::Current()) {
+        sa::NumberCulture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { sa::NumberCulture::SetCurrent(previous_); }
+
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+  private:
+    // A copy, because Current() returns a reference and SetCurrent() may change what it refers to.
+    const sa::NumberCulture previous_;
+};
+
 TEST(FormatNumber, RangesAndRounding) {
+    const ScopedCulture scope(sa::NumberCulture::English());
     struct Case {
         std::int64_t n;
         const char* shown;
@@ -53,18 +72,31 @@
 TEST(FormatNumber, UsesTheDeviceCulture) {
     // The first string separates groups of digits and the second marks decimals, as the results
     // 9.999 and 12,35k show.
-    sa::NumberCulture::SetCurrent({".", ","});
+    const ScopedCulture scope(sa::NumberCulture{".", ","});
     EXPECT_EQ(NumberFormats::FormatNumber(9999), "9.999");
     EXPECT_EQ(NumberFormats::FormatNumber(12345), "12,35k");
     EXPECT_EQ(NumberFormats::FormatStringNumbers("Preço: 12345 e 1000"), "Preço: 12,35k e 1.000");
     // A dot or comma directly before the digits makes them part of a code, whichever of the two
     // groups digits in this culture.
     EXPECT_EQ(NumberFormats::FormatStringNumbers("Ver.10000, Ver,10000"), "Ver.10000, Ver,10000");
-    // The culture is global, and the other tests here expect English separators.
-    sa::NumberCulture::SetCurrent(sa::NumberCulture::English());
+}
+
+TEST(FormatNumber, FollowsTheCultureOfTheMoment) {
+    // The outer culture is not English, so the checks after the inner block fail if leaving it sets
+    // a fixed culture instead of the one found on entry, or if separators are kept between calls.
+    const ScopedCulture outer(sa::NumberCulture{".", ","});
+    EXPECT_EQ(NumberFormats::FormatNumber(12345), "12,35k");
+    {
+        const ScopedCulture inner(sa::NumberCulture::English());
+        EXPECT_EQ(NumberFormats::FormatNumber(12345), "12.35k");
+        EXPECT_EQ(NumberFormats::FormatStringNumbers("9999 of 12345"), "9,999 of 12.35k");
+    }
+    EXPECT_EQ(NumberFormats::FormatNumber(12345), "12,35k");
+    EXPECT_EQ(NumberFormats::FormatStringNumbers("9999 of 12345"), "9.999 of 12,35k");
 }
 
 TEST(FormatStringNumbers, ReplacesEachNumberWhereItStands) {
+    const ScopedCulture scope(sa::NumberCulture::English());
     struct Case {
         const char* text;
         const char* shown;
@@ -112,16 +144,22 @@
 TEST(FormatStringNumbers, FormattingTwiceChangesNothing) {
     const std::int64_t values[] = {0,     7,      999,     1000,    9999,      10000,     10045,
                                    99999, 999999, 1000000, 1005000, 123456789, 999999999, 2147483647};
-    for (std::int64_t v : values) {
-        // Results such as 1000k or 2147.5M contain digit runs that could be taken for new amounts,
-        // so a second pass has to recognise them as already formatted.
-        const std::string once = NumberFormats::FormatNumber(v);
-        EXPECT_EQ(NumberFormats::FormatStringNumbers(once), once) << v;
-        // Surrounds the value with an amount between tags and a colour code, so that the second
-        // pass meets these next to a formatted number as well.
-        const std::string text = "Earned " + std::to_string(v) + " in <b>day 12000</b>, #AB12CD";
-        const std::string formatted = NumberFormats::FormatStringNumbers(text);
-        EXPECT_EQ(NumberFormats::FormatStringNumbers(formatted), formatted) << text;
+    const sa::NumberCulture cultures[] = {sa::NumberCulture::English(), {".", ","}};
+    for (const sa::NumberCulture& culture : cultures) {
+        const ScopedCulture scope(culture);
+        SCOPED_TRACE("decimal separator " + culture.decimalSeparator);
+        for (std::int64_t v : values) {
+            // Results such as 1000k, 2147.5M or, with a decimal comma, 2147,5M contain digit runs
+            // that could be taken for new amounts, so a second pass has to recognise them as
+            // already formatted.
+            const std::string once = NumberFormats::FormatNumber(v);
+            EXPECT_EQ(NumberFormats::FormatStringNumbers(once), once) << v;
+            // Surrounds the value with an amount between tags and a colour code, so that the second
+            // pass meets these next to a formatted number as well.
+            const std::string text = "Earned " + std::to_string(v) + " in <b>day 12000</b>, #AB12CD";
+            const std::string formatted = NumberFormats::FormatStringNumbers(text);
+            EXPECT_EQ(NumberFormats::FormatStringNumbers(formatted), formatted) << text;
+        }
     }
 }
 
